On the trade screen, the line reserved for each team name, the line reserved for the verdict and the height of the confirm button are measured once, when the widgets are created. The text size follows the window, so after a resize these heights belong to a font that is no longer in use. With larger text the confirm caption gets cramped and the reserved lines are too short to stop the layout from jumping. With smaller text they waste space. These heights should match the current text size whenever it changes, in both directions, and keep today's proportions.

Three minimum heights on this screen are derived from font metrics. `TeamAssetsPanel` gives `_teamName` one line height, `Build` gives `_willAcceptText` one line height, and `Build` gives `_confirmTradeButton` two and a half line heights. Each is a single `setMinimumHeight` call with a number computed at that moment. The number is in pixels, and nothing in those lines computes it again.

That would be fine if the font were fixed, but it is not. I know that `PictureBox` is written to follow a style sheet font size that changes with the window, and that `RichLabel` renders again when its font changes. So the text grows and shrinks while these three minimums stay as they were. The first values are probably unreliable too, because the labels and the button are measured while they are being built, which is probably before the style sheet has given them their final font.

The confirm button shows the problem best. With a line height of 17 the present expression gives 17 * 5 / 2, which is 42. If the window grows and the line height becomes 40, the minimum is still 42. The inner layout takes 4 pixels at the top and 4 at the bottom, so at a height of 42 the caption has 34 pixels for a line of 40. The button's own size hint may add a little, but as the existing comment says, it does not take in the label inside it. With the new code the same font change sets the minimum to 100.

The opposite direction is wrong as well. A button built at a line height of 34 gets a minimum of 85, and it keeps 85 when the text shrinks to 17, although 42 is the intended height. Since its vertical policy is `Fixed`, the footer stays taller than it should be, and that height is taken from the panels above it. For the two labels the error is smaller but of the same kind. A line reserved at 17 is only half a line once the text is 34 high, so a team name or a verdict that replaces an empty text can again move what is around it, which is exactly what the reservation is there to prevent.

The right moment to recompute is the font change itself. Qt sends `QEvent::FontChange` to a widget after its font has been replaced, so `fontMetrics()` already gives the new line height by then. The usual place to react would be a `changeEvent` override, but the affected widgets are a plain `QLabel`, a `RichLabel` and a `QPushButton`, none of which is a class of this screen. Overriding it on the panel and the screen would also change their declarations, and those classes would hear about their own font and not directly about the child's.

I also considered recomputing in `TradeScreen::resizeEvent`, which the screen already has. That would tie the result to the order in which the window applies its new font and resizes its children. If the font comes second, the heights would be one step behind. A font change without a resize would be missed altogether. Listening for the font change on the widget itself has neither weakness.

So I use a small event filter, local to this file, that belongs to the widget it watches. It sets the minimum in its constructor, so the widget has a height from the start as it does today, and sets it again on each `FontChange`. It passes every event on, so `RichLabel` still gets its own font change. Being a child of the widget, it is deleted along with it, and no new member is needed. It declares no signals or slots, so it needs no `Q_OBJECT`.

The height is given in half lines, so that one integer expression covers all three cases. Two half lines give `height * 2 / 2`, which is exactly the line height, and five give `height * 5 / 2`, which rounds as the present code does. For an unchanged font the results are therefore identical: 17 for the labels and 42 for the button at a line height of 17. `setMinimumHeight` informs the parent layout when the value changes, so no extra `updateGeometry` call is needed.

One point still has to be checked. If the style sheet sets a `min-height` for any of these widgets, the filter may overwrite it after a font change. I expect it has no such rule, because the code sets these minimums itself.

A test should attach a context, take `ConfirmButton()`, give it a larger font and expect `minimumHeight()` to equal `fontMetrics().height() * 5 / 2`, then repeat this with a smaller font, since a solution that only lets the height grow would pass the first half. The same pair of checks with one line height applies to `VerdictText()` and to `TeamNameText()` on both panels. Comparing with the widget's own metrics keeps the test independent of the installed fonts.

@@ -8,6 +8,7 @@
 #include "offseason/screens/TradeScreen.h"
 
 #include <QColor>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -60,6 +61,47 @@
 // The channels are passed on as fractions, so each is expected between 0 and 1.
 QColor ToQColor(ui::Color color) {
     return QColor::fromRgbF(color.r, color.g, color.b, color.a);
+}
+
+// Heights in half text lines, so that two and a half lines can be written as a whole number.
+constexpr int kTextLineHalves = 2;
+constexpr int kConfirmButtonHalves = 5;
+
+// Holds a widget's minimum height at a number of half text lines. The style sheet's font size
+// changes with the window, so a height measured once would soon belong to another font. It is an
+// event filter because the watched widgets are labels and buttons whose classes are not ours to
+// extend here. The watched widget is its parent and deletes it.
+class LineHeightKeeper final : public QObject {
+public:
+    LineHeightKeeper(QWidget* widget, int halfLines)
+        : QObject(widget), _widget(widget), _halfLines(halfLines) {
+        Apply();
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange) {
+            Apply();
+        }
+        // Never consumes the event: the widget has its own work to do on a font change.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Apply() {
+        // The multiplication comes first: five halves of a line height of 17 give 85 / 2, which is
+        // 42 in whole numbers.
+        _widget->setMinimumHeight(_widget->fontMetrics().height() * _halfLines / 2);
+    }
+
+    QWidget* _widget;
+    int _halfLines;
+};
+
+// Sets the minimum height now and again at every font change of the widget.
+void KeepMinimumLines(QWidget* widget, int halfLines) {
+    new LineHeightKeeper(widget, halfLines);
 }
 
 }  // namespace
@@ -226,9 +268,9 @@
     auto* layout = new QVBoxLayout(this);
     _teamName->setObjectName(QStringLiteral("teamName"));
     _teamName->setProperty("role", "heading");
-    // Reserves one line of text, so the slots below do not shift when a team name replaces an
-    // empty one.
-    _teamName->setMinimumHeight(_teamName->fontMetrics().height());
+    // Reserves one line of text at the current font size, so the slots below do not shift when a
+    // team name replaces an empty one.
+    KeepMinimumLines(_teamName, kTextLineHalves);
     layout->addWidget(_teamName);
     auto* grid = new QGridLayout();
     grid->setSpacing(6);
@@ -338,8 +380,9 @@
     verdict->setSpacing(6);
     _willAcceptText = new RichLabel(this);
     _willAcceptText->setObjectName(QStringLiteral("willAcceptText"));
-    // Keeps a line free for the verdict, so the footer does not jump when the text is empty.
-    _willAcceptText->setMinimumHeight(_willAcceptText->fontMetrics().height());
+    // Keeps a line of the current font size free for the verdict, so the footer does not jump when
+    // the text is empty.
+    KeepMinimumLines(_willAcceptText, kTextLineHalves);
     verdict->addWidget(_willAcceptText);
     _tradeWillingnessBar = new WillingnessBar(this);
     _tradeWillingnessBar->setObjectName(QStringLiteral("tradeWillingnessBar"));
@@ -357,10 +400,9 @@
     _confirmText->setAlignment(Qt::AlignCenter);
     _confirmText->setAttribute(Qt::WA_TransparentForMouseEvents, true);
     confirmLayout->addWidget(_confirmText);
-    // The button's own size hint does not take in the label inside it, so the height is set here
-    // to two and a half text lines. The multiplication comes first: a line height of 17 gives 85 /
-    // 2, which is 42 in whole numbers.
-    _confirmTradeButton->setMinimumHeight(_confirmTradeButton->fontMetrics().height() * 5 / 2);
+    // The button's own size hint does not take in the label inside it, so the height is held at
+    // two and a half text lines, whatever the font size becomes.
+    KeepMinimumLines(_confirmTradeButton, kConfirmButtonHalves);
     _confirmTradeButton->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     footer->addWidget(_confirmTradeButton, 2);
     layout->addLayout(footer);
